An ending is meant to be bounded, but it can still hang in two cases. A line longer than the room left in a stderr pipe that nobody reads blocks the process, although the wait for room is supposed to stop at kLineRoomWait. And a second caller that takes over from a stuck first one does so without any alarm of its own. Waiting for room must stay within kLineRoomWait for long lines too, with as much of the line written as fits. A second caller's own ending must be bounded by kEndingLimit, like the first one's. Exit codes and short lines stay as they are.

The module promises that a process which has decided to end does end, within known limits. Two places do not keep that promise. One is the write of the ending's line, and the other is the path of a second caller that ends the process in place of the first.

WriteWhenThereIsRoom polls stderr for POLLOUT, for kLineRoomWait at most, and then hands the whole line to a single write. The poll only says that there is some room, not how much. On a Linux pipe that means about one free page, so PIPE_BUF bytes are sure to fit and nothing beyond that is. If the line is longer and stderr is a blocking pipe, write puts in what fits and then sleeps until somebody reads. That is exactly what the comment above the function says must not happen.

Lines of that length are plausible. The error report passes its own text to TellEnding, and such a text can probably contain a file path, which alone may come close to a page. A launcher that opened a pipe for stderr and stopped reading it is the other half of the case, and the present comment already names it.

The damage does not stay with the writing thread. While lineWriting is UnderWay, any other caller waits for that write, as the comment on FinishTheLine says, and EndOnAlarm itself begins with FinishTheLine. So the alarm that should rescue a stuck ending would wait for the same write. The writer probably also holds SIGALRM while it writes, so the alarm cannot interrupt it either.

Take a line of 10000 bytes and a pipe with exactly one free page of 4096 bytes that nobody reads. Today poll returns 1 at once, write stores 4096 bytes and then blocks for good. With the change, the first piece of 4096 bytes goes out, the next wait for room runs out 500 milliseconds after the writing began, and the remaining 5904 bytes are dropped. The process goes on to its exit.

I will therefore write the line in pieces of at most PIPE_BUF bytes, and wait for room before each one. The time to give up is fixed once, before the first piece, so several pieces share a single kLineRoomWait instead of getting one each. A five-byte line such as "four\n" still goes out in one write, and so does any line up to PIPE_BUF bytes, provided the write takes it whole. With an empty pipe of the usual size, the 10000-byte line becomes writes of 4096, 4096 and 1808 bytes.

Setting O_NONBLOCK on stderr would be shorter, but the flag belongs to the open file description. A shell or parent process that shares that description would suddenly see its own writes fail, and an ending has no safe moment to restore the flag. Cutting the line to PIPE_BUF bytes would also bound the write, but it would lose text even when a reader is there to take it.

Two details of the timing matter. The remaining time is rounded up to whole milliseconds, because rounding down could make the first wait 499 milliseconds, and the waits are documented as never shorter than what was asked for. Once the time has passed, the poll runs with a time-out of 0. A thread that was kept off the processor for a while can therefore still finish a line for which there is room. The wait goes through Asked once, with its full value, so a record of the asked waits still holds kLineRoomWait. A write that fails or makes no progress still gives the line up, which also keeps the loop finite.

The second gap is in AwaitTheFirstEnding. After its sleep, the second caller kills the children, removes the temporary folder and finishes the line, but it never calls BoundTheEnding. If the first caller was stopped before it reached that call, or came through ClaimTheEnding, no alarm exists at all. If an alarm does exist, the second caller most likely runs with SIGALRM blocked, since it probably arrives with its signals held. A folder removal that hangs on a file system that does not answer would then keep the process for ever.

The remedy is for the second caller to call BoundTheEnding as soon as its sleep is over, and before its first step. Doing it before the sleep would be wrong: kSecondCallerWait is 3 seconds and kEndingLimit is 2, so the alarm would go off while the caller is still waiting for the first ending. Its steps need the full limit, because the waits for the folder, the line and the children add up to 1.8 seconds.

Simply unblocking SIGALRM at that point has a trap. The first caller's alarm may have expired during the sleep and still be pending, because every thread that could take it had it blocked. It would be delivered the moment the mask changes, and EndOnAlarm would end the process before the children were killed and the folder removed. Today the second caller does carry out those steps, so that would be a step backwards.

For that reason, the setting of the alarm first cancels a running one with alarm(0), then sets SIGALRM to SIG_IGN for a moment, which discards a pending instance, and only then installs EndOnAlarm and starts the new alarm. The mask is changed last, when the handler is in place. All of these calls are safe in a signal handler. For a first caller the result is the same as now: the same handler, the same mask and the same 2 seconds. EndOnAlarm and BoundTheEnding have to move above AwaitTheFirstEnding so that it can call them, and the body of EndOnAlarm does not change.

For example, let the first caller claim the ending with exit code 5 and then get stuck, and let a second caller on another thread hang in the folder removal. Today the second caller sleeps 3 seconds, enters the removal and stays there. With the change, its alarm goes off 2 seconds after the sleep. EndOnAlarm then finishes the line and exits with CodeOf(endingUnderWay), which is still 5. When the second call comes from the first caller's own thread, there is no sleep and the 2 seconds start at once. That gives it a fresh limit rather than the remainder of the old one, which I accept because its steps start over as well.

Tests should pin down both limits. One test should fill a pipe up to its last page, tell a line of several pages without reading, and check that the process ends with its own exit code, that no less than kLineRoomWait passed, and that the first PIPE_BUF bytes of the line arrived. A second should read the pipe and expect the long line whole. A third should leave SIGALRM pending, let a second caller take over, and check that the folder is gone and that the exit code is the first caller's.

@@ -1,11 +1,14 @@
 #include "platform/ending/end_process_now.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/ending/ended_threads.h"
@@ -74,12 +77,31 @@
   SleepFor(std::chrono::milliseconds(1));
 }
 
-// One write, once there is room: a pipe that nobody reads must not keep the process.
-void WriteWhenThereIsRoom(const Line& line) {
+// The most that one write is given: where poll tells of room in a pipe, this much fits without
+// waiting for its reader. More might not, and the write would wait for as long as nobody reads.
+constexpr size_t kPieceSize = PIPE_BUF;
+
+// Waits for room in stderr until `giveUpAt` at most (on the monotonic clock); whether there is
+// any. Past that time it only looks.
+bool AwaitRoom(std::chrono::nanoseconds giveUpAt) {
+  // Rounded up: the wait is never shorter than the one asked for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - MonotonicNow());
   pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&out, 1, PollTimeout(Asked(EndingWait::LineRoom, kLineRoomWait))) == 1 &&
-      (out.revents & POLLOUT) != 0) {
-    if (write(STDERR_FILENO, line.data, line.size) < 0) return;
+  return poll(&out, 1, PollTimeout(std::max(left, std::chrono::milliseconds(0)))) == 1 &&
+         (out.revents & POLLOUT) != 0;
+}
+
+// Writes the line as far as there is room for it: a pipe that nobody reads must not keep the
+// process. A line of kPieceSize at most goes in one write; a longer one in pieces, which share the
+// one wait for room. What finds no room by then is given up.
+void WriteWhileThereIsRoom(const Line& line) {
+  const std::chrono::nanoseconds giveUpAt =
+      MonotonicNow() + Asked(EndingWait::LineRoom, kLineRoomWait);
+  std::string_view rest(line.data, line.size);
+  while (!rest.empty() && AwaitRoom(giveUpAt)) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), std::min(rest.size(), kPieceSize));
+    if (written <= 0) return;
+    rest.remove_prefix(size_t(written));
   }
 }
 
@@ -96,7 +118,7 @@
     if (line == &kNoLine) return;
     Writing state = Writing::NotYet;
     if (lineWriting.compare_exchange_strong(state, Writing::UnderWay, std::memory_order_acq_rel)) {
-      WriteWhenThereIsRoom(*line);
+      WriteWhileThereIsRoom(*line);
       lineWriting.store(Writing::Done, std::memory_order_release);
       return;
     }
@@ -121,12 +143,52 @@
   _exit(exitCode);
 }
 
+extern "C" void EndOnAlarm(int) {
+  FinishTheLine();
+  LeaveTheMemoryToTheLastAtThisPriority(std::chrono::milliseconds(0));
+  _exit(CodeOf(endingUnderWay.load(std::memory_order_acquire)));
+}
+
+// Sets the alarm that ends the process kEndingLimit from now. One that an earlier caller set is
+// called off, also when it went off already and is pending because it was held: it would end the
+// process before this caller's children and folder are gone.
+void SetTheAlarm() {
+  alarm(0);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring a signal discards a pending one.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = EndOnAlarm;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(unsigned(
+      std::chrono::duration_cast<std::chrono::seconds>(Asked(EndingWait::Whole, kEndingLimit))
+          .count()));
+}
+
+// The ending thread takes no signal but the alarm and its own faults, also when it blocked them
+// all before (the display's watching thread does, and a second caller): a handler run on it could
+// only wait for it. The alarm ends the process if anything of the ending hangs, with the ending's
+// line.
+void BoundTheEnding() {
+  SetTheAlarm();
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, SIGALRM);
+  for (const int fault : kFaults)
+    sigdelset(&others, fault);
+  pthread_sigmask(SIG_SETMASK, &others, nullptr);
+}
+
 // The first caller may have been stopped before it ended the process: after a bounded wait the
-// process ends with its exit code and the line it claimed.
+// process ends with its exit code and the line it claimed, by an ending that has an alarm of its
+// own (the first caller may have been stopped before it set one).
 [[noreturn]] void AwaitTheFirstEnding(uint64_t first) {
   // On the first caller's own thread (a signal handler that interrupted it) the wait would be for
   // itself.
   if (ThreadOf(first) != gettid()) SleepFor(Asked(EndingWait::SecondCaller, kSecondCallerWait));
+  // Only now: the wait above is longer than the alarm's.
+  BoundTheEnding();
   EndOwnChildrenNow();
   RemovePlayersFolderNow();
   while ((endingUnderWay.load(std::memory_order_acquire) & kLineSettled) == 0)
@@ -151,31 +213,6 @@
   endingUnderWay.fetch_or(kLineSettled, std::memory_order_acq_rel);
 }
 
-extern "C" void EndOnAlarm(int) {
-  FinishTheLine();
-  LeaveTheMemoryToTheLastAtThisPriority(std::chrono::milliseconds(0));
-  _exit(CodeOf(endingUnderWay.load(std::memory_order_acquire)));
-}
-
-// The ending thread takes no signal but the alarm and its own faults, also when it blocked them
-// all before (the display's watching thread does): a handler run on it could only wait for it. The
-// alarm ends the process if anything of the ending hangs, with the ending's line.
-void BoundTheEnding() {
-  sigset_t others;
-  sigfillset(&others);
-  sigdelset(&others, SIGALRM);
-  for (const int fault : kFaults)
-    sigdelset(&others, fault);
-  pthread_sigmask(SIG_SETMASK, &others, nullptr);
-  struct sigaction action {};
-  action.sa_handler = EndOnAlarm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(unsigned(
-      std::chrono::duration_cast<std::chrono::seconds>(Asked(EndingWait::Whole, kEndingLimit))
-          .count()));
-}
-
 }  // namespace
 
 void ClaimTheEnding(int exitCode) noexcept {
